The listening time-out entry understands only whole minutes ("5") or an S followed by seconds ("S90"). Someone who wants ninety seconds and types "1:30", "90 s" or "1 min 30 s" is refused, although each of these is clear. Please let the entry also take minutes and seconds with a colon, and numbers followed by their unit: h, m or min, s or sec, in either case, larger units first. Ambiguous entries such as "1:5" or "1m 30" should still be refused, as should totals beyond 32 bits. Entries accepted today must keep their meaning, and the time-out must be shown as before.

ParseTimeout knows two forms today. It skips leading blanks, and if the next character is 'S' or 's' it hands the rest to ReadWholeNumber as seconds. Otherwise it hands the whole text to ReadWholeNumber as minutes, checks the result against kTimeoutMinutesMax and multiplies by 60. ReadWholeNumber answers nullopt at the first character between the outer blanks that is not a digit, so any other notation is refused.

That makes times which are not whole minutes awkward to enter. Ninety seconds has to be typed as "S90", with the unit in front of the number, which is not how people write a duration. A plain "90" is accepted but means ninety minutes, so it gives 5400 seconds. The natural spellings "1:30" and "90 s" give nothing at all.

Take "1:30" under the present lines. The first character is '1', so the S branch is passed over. ReadWholeNumber reads the 1, meets the colon and returns nullopt, and ParseTimeout returns nullopt as well. With the new lines the entry is not made of digits alone and contains a colon, so it goes to ReadMinutesAndSeconds, which takes 1 as the minutes and 30 as the seconds and returns 90.

The second new form is numbers with units. "1h 30m" is refused today at the 'h'. ReadUnits takes 1 with "h" for 3600 seconds, then 30 with "m" for 1800, and returns 5400. "5 min" gives 300 and "90 s" gives 90. Blanks between a number and its unit, and between the parts, do not matter, because WithoutOuterBlanks runs on the remaining text after each number and after each unit name.

The order of the tests in ParseTimeout protects what works now. The leading S comes first, so "S90" is still 90 and "S" alone is still 0, since ReadWholeNumber reads an empty text as 0. An entry of digits only comes next and still means minutes, with the same limit and the same multiplication. An empty entry also lands there, because all_of is true for an empty range, and it still gives 0. The new readers are therefore reached only by texts for which the present code returns nullopt.

I consider guessing the unit of a plain number, for example taking large values as seconds, and reject it. "90" has a meaning today, and changing it silently would write a different time-out to a clock. New meanings belong only to texts that have none yet.

The colon form needs a strict rule. "1:5" could be one minute five or an unfinished "1:50", so I require exactly two digits after the colon and a value of at most 59. The check that three characters remain after the minutes, with the colon first, also refuses "1:02:03" and "1:". ":30" is refused as well, because TakeNumber finds no digit at the front. "1:75" passes the length check but fails against kSecondsPerMinute.

In the unit form each unit must be smaller than the one before it. This refuses "30s 1m" and also "5m 5m", where a repeated unit is more likely a slip than a wish for ten minutes. A number without a unit is refused too, so "1m 30" does not pass as anything: the empty name is not in kTimeoutUnits and UnitSeconds returns 0. I do not limit the smaller parts to 59 here, because "1m 90s" names its units and can only mean 150 seconds.

The units match in either case, because the entry already takes both 'S' and 's'. UnitSeconds lowers the name and looks it up in a small table, which keeps the accepted spellings in one place. "h", "m", "min", "s" and "sec" cover ordinary use. An unknown name such as "x" makes the whole entry invalid, so "5x" stays refused.

Overflow needs care, because the result is a 32-bit count of seconds. TakeNumber refuses a number above 0xFFFFFFFF, testing after each digit so that its 64-bit value cannot wrap however long the text is. The strictly falling units allow at most three parts, each at most 2^32 - 1 times 3600, so the 64-bit total cannot wrap either. SecondsThatFit then refuses a total above the field's range instead of cutting it. At the edge, "71582788:15" gives 4294967295 and is accepted, while "71582788:16" is refused.

ReadWholeNumber and the new readers need the same digit loop, so I move that loop into TakeNumber and the blank handling into WithoutOuterBlanks, rather than keep two versions of the overflow test. ReadWholeNumber then trims, answers 0 for an empty remainder, takes the number and insists that nothing is left. " 12 " still gives 12, and "1 2" still fails because " 2" remains. This function also reads number entries in the server dialog, so its results have to stay exactly as they are. For that reason the unit handling stays out of it.

TimeoutText keeps its output: 300 seconds show as "5", 90 as "S90". Showing "1:30" would be friendlier now, but the shown form is something callers and probably tests rely on, and the need here is about typing. Its comment asks that ParseTimeout read each shown text back to the same seconds. That still holds, since both shown forms are handled before the new ones. I only replace the literal 60 by the named constant shared with the readers.

The clock dialog passes its typed text to ParseTimeout and gets an optional back, so the signature can stay as it is. It still has to be checked that the edit field carries no input mask or validator that would stop a colon or a letter before the text arrives. The comment at the function's declaration describes only the two older forms. It stays correct for those, and the comment above the definition spells out the new ones.

A test should pin the new forms with their values: "1:30" and "1 min 30 s" as 90, "90 s" as 90, "5 MIN" as 300, "1h 30m" as 5400. It should pin the refusals "1:5", "1:75", ":30", "1:02:03", "30s 1m", "1m 30" and "5x", and both sides of the 32-bit edge. The older entries "", "S", "S90", " 5 " and 71582788 against 71582789 minutes belong beside them, together with a round trip through TimeoutText, so that a later form cannot shift their meaning unnoticed.

@@ -6,13 +6,15 @@
  * hand the sending to SendSequences; that queues verifications, sends one sequence at a time and
  * stops at the first not taken. RebaseSequence belongs before a write, because it merges the
  * person's fields into what the device holds now. The digit functions at the end build a separate
- * record and leave the sequences alone.
+ * record and leave the sequences alone. The number and time-out entries are read from the typed
+ * text alone; a form added to ParseTimeout must leave the older ones their meaning.
  */
 #include "trawlmark/displays/ntpclocklogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "corvalink/bytefields.h"
 #include "corvalink/debuglog.h"
@@ -30,6 +32,18 @@
 // Where the daylight-saving rule's parts go in the rule.
 constexpr size_t kRuleFirstPart = 11, kRuleSecondPart = 26;
 
+constexpr uint32_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
+
+// The unit names a typed time-out may carry, in lower case; UnitSeconds lowers the typed name
+// before it looks here.
+struct TimeoutUnit {
+    std::string_view name;
+    uint32_t seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"h", kSecondsPerHour}, {"m", kSecondsPerMinute}, {"min", kSecondsPerMinute}, {"s", 1}, {"sec", 1},
+};
+
 // BuildSnapshot gives these models hands instead of counter text. The list must keep 0x10000
 // (kModel24Hour), or the 24-hour handling inside the analog branch would no longer be reached.
 constexpr uint32_t kAnalogModels[] = {64, 256, 512, 1024, 2048, 0x10000, 0x20000, 0x40000};
@@ -43,6 +57,104 @@
 }
 
 constexpr size_t kFailureTextMax = 511;
+
+// The casts to unsigned char in these helpers are needed because the character functions are
+// undefined for negative values.
+bool IsBlank(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits at the front off `text` and gives their value. Without a digit there, or for a
+// value above 2^32 - 1, it gives nothing and leaves `text` as it was.
+std::optional<uint32_t> TakeNumber(std::string_view& text)
+{
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        // Tested after each digit, so the value is at most 2^32 - 1 before the next multiplication
+        // and the 64-bit sum cannot overflow, however long the text is.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<uint32_t>(value);
+}
+
+// The time-out field has 32 bits; a larger total is refused, never cut.
+std::optional<uint32_t> SecondsThatFit(uint64_t seconds)
+{
+    if (seconds > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
+// 0 for a name that is no unit, the empty one included.
+uint32_t UnitSeconds(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (lower == unit.name)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// "1:30" gives 90. The seconds need both digits, because "1:5" may be an unfinished "1:50".
+std::optional<uint32_t> ReadMinutesAndSeconds(std::string_view entry)
+{
+    const std::optional<uint32_t> minutes = TakeNumber(entry);
+    if (!minutes || entry.size() != 3 || entry.front() != ':')
+        return std::nullopt;
+    entry.remove_prefix(1);
+    const std::optional<uint32_t> seconds = TakeNumber(entry);
+    if (!seconds || !entry.empty() || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return SecondsThatFit(uint64_t{*minutes} * kSecondsPerMinute + *seconds);
+}
+
+// "1h 30m" gives 5400. Each unit must be smaller than the one before it, so there are at most three
+// parts and the 64-bit total cannot overflow.
+std::optional<uint32_t> ReadUnits(std::string_view entry)
+{
+    uint64_t total = 0;
+    uint32_t unitBefore = 0xFFFFFFFFu;
+    while (!entry.empty()) {
+        const std::optional<uint32_t> number = TakeNumber(entry);
+        if (!number)
+            return std::nullopt;
+        entry = WithoutOuterBlanks(entry);
+        size_t letters = 0;
+        while (letters < entry.size() && std::isalpha(static_cast<unsigned char>(entry[letters])))
+            ++letters;
+        const uint32_t unit = UnitSeconds(entry.substr(0, letters));
+        if (unit == 0 || unit >= unitBefore)
+            return std::nullopt;
+        total += uint64_t{*number} * unit;
+        unitBefore = unit;
+        entry = WithoutOuterBlanks(entry.substr(letters));
+    }
+    return SecondsThatFit(total);
+}
 
 }  // namespace
 
@@ -175,26 +287,16 @@
 }
 
 // Only the outer blanks are skipped, so "1 2" is refused while " 12 " gives 12. Text of blanks
-// alone leaves the loop with nothing to read and gives 0. The casts to unsigned char are needed
-// because the character tests are undefined for negative values.
+// alone gives 0.
 std::optional<uint32_t> ReadWholeNumber(const std::string& text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    uint64_t value = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Tested after each digit, so the value is at most 2^32 - 1 before the next multiplication
-        // and the 64-bit sum cannot overflow, however long the text is.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    std::string_view rest = WithoutOuterBlanks(text);
+    if (rest.empty())
+        return 0u;
+    const std::optional<uint32_t> value = TakeNumber(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return value;
 }
 
 std::string RangeMessage(uint32_t low, uint32_t high)
@@ -215,24 +317,30 @@
 // the same seconds.
 std::string TimeoutText(uint32_t seconds)
 {
-    return seconds % 60 == 0 ? std::to_string(seconds / 60) : "S" + std::to_string(seconds);
+    return seconds % kSecondsPerMinute == 0 ? std::to_string(seconds / kSecondsPerMinute)
+                                            : "S" + std::to_string(seconds);
 }
 
 // "S90" gives 90 and "5" gives 300. Because an empty number reads as 0, both "S" alone and an
-// empty text give 0.
+// empty text give 0. These two forms are tried first, as TimeoutText writes them; after them come
+// "1:30" and numbers with units, "1 min 30 s", which both give 90.
 std::optional<uint32_t> ParseTimeout(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    if (at < text.size() && (text[at] == 'S' || text[at] == 's'))
-        return ReadWholeNumber(text.substr(at + 1));
-    const std::optional<uint32_t> minutes = ReadWholeNumber(text);
-    // The limit is checked before multiplying: 71582788 minutes give 4294967280 seconds, which
-    // fits, while one minute more would wrap.
-    if (!minutes || *minutes > kTimeoutMinutesMax)
-        return std::nullopt;
-    return *minutes * 60;
+    const std::string_view entry = WithoutOuterBlanks(text);
+    if (!entry.empty() && (entry.front() == 'S' || entry.front() == 's'))
+        return ReadWholeNumber(std::string(entry.substr(1)));
+    // True for an empty entry too, which reads as 0 minutes.
+    if (std::all_of(entry.begin(), entry.end(), IsDigit)) {
+        const std::optional<uint32_t> minutes = ReadWholeNumber(text);
+        // The limit is checked before multiplying: 71582788 minutes give 4294967280 seconds, which
+        // fits, while one minute more would wrap.
+        if (!minutes || *minutes > kTimeoutMinutesMax)
+            return std::nullopt;
+        return *minutes * kSecondsPerMinute;
+    }
+    if (entry.find(':') != std::string_view::npos)
+        return ReadMinutesAndSeconds(entry);
+    return ReadUnits(entry);
 }
 
 // Only the three mode bits change. Ticking multicast on 0x8A clears broadcast and gives 0xA8;
